The firmware-transfer part of the simulated board is hard to change safely. Its replies are built from rows of bare integers whose meaning depends on position, error codes and stages are bare numbers explained at best in a comment, and the state of one transfer sits in loose members that are reset differently from case to case. Please restructure it so that these numbers have names, a reply's fields are set by name, and a transfer is held and ended as one unit. Replies, restart behaviour and everything callers observe must stay exactly as they are.

The firmware side of `Impl` comes down to `execute_locked`, a switch over four opcodes that both moves the transfer state and builds the reply. Every outcome is a call to `reply_locked` with a sequence, an error, a stage, a done count, a total and a detail. All six are unsigned integers, so a call such as `reply_locked(seq, 2, 2, have, ota_size, offset)` compiles just as well with the done count and the total exchanged.

The numbers themselves are the second difficulty. Error 2 and stage 2 stand side by side in that call and mean different things, and in the answer to data without an open transfer a third 2 appears as the detail. The error codes are explained only in the comment above the function, and the stages are explained nowhere in these lines. Someone adding a case has to infer from its neighbours that stage 4 belongs to an accepted commit.

The third difficulty is the state. `ota`, `ota_size`, `ota_crc`, `image` and `restart_at` all describe one transfer, but they are separate members, and each way of ending a transfer resets a different subset. Abort sets `ota` to idle and clears the image, while a rejected begin, a begin with a bad size and a rejected commit set `ota` but leave the image. I see no wrong reply coming from this, because data and commit test the state first, but that safety has to be worked out again on every reading.

I want a reply to be a small value with named fields. `OtaReply` starts out as a success at no stage with zero counts. Each case sets the stage first, then fills in the total and the done count as soon as the request has passed the checks that make them meaningful. A refusal calls `refuse`, which sets the error and the detail and returns the value. The progress in a refusal is then whatever has been established by that point.

This order matters, because the present replies are not uniform. A data request shorter than five payload bytes is answered with the real total but with a done count of 0, even when part of the image is already held. So in the data case `r.total` is set before the length check and `r.done` after it. Setting both at once would look tidier, but it would change the bytes that an agent receives.

Commit has a similar exception. When the fault plan rejects a complete image, the reply carries 0 as done and the image size as total, whereas the other refusals of an eight-byte commit for an open transfer report the held bytes as done. The rejecting branch therefore sets `r.done` back to 0 explicitly. The total needs no adjustment, since that branch is reached only once the held size equals the announced size.

For the state I group the five members in a nested `Transfer`, whose default value is the idle state. Ending a transfer then means assigning a fresh one. In begin this collapses nicely: once the payload length is right, the previous transfer is over whether the new one is rejected, has a bad size or is accepted, so one assignment covers those outcomes. A begin with the wrong length still returns before that assignment and leaves an open transfer alone, as it does now.

I considered splitting the switch into one member function per opcode. That would re-indent all of it and spread a short protocol over several signatures, while the actual trouble is the anonymous arguments and the scattered members. With named fields each case is short enough to read in place. I also considered scoped enums for the errors, but `reject_error` is an arbitrary 16-bit value from the fault plan and would need a cast at each use, so plain typed constants fit better.

The `go_silent` out-parameter can go as well. `on_frame` returns early when the board is already restarting, so if the state is `Restarting` after execution, the request just executed must be an accepted commit. `on_frame` can read that directly. The silence still follows even when the fault plan drops the reply to that commit, because the flag does not depend on the encoded text.

Take a begin that announces 0x800000 bytes. Today the size exceeds 0x7F0000, `ota` becomes idle, and the reply has error 4, stage 1, done 0, and 0x800000 as both total and detail. In the new form the transfer is reset, `r.total` becomes 0x800000, and `refuse(kOtaBadSize, size)` supplies error 4 and detail 0x800000. The five fields are the same.

Now take a 4096-byte transfer with 2048 bytes held, and a 1024-byte chunk at offset 3072. Today it is neither a resend nor the next chunk, so the reply is error 2, stage 2, done 2048, total 4096, detail 3072. In the new form the stage, total and done are already set to those values when the offset check fails, and `refuse(kOtaOutOfStep, offset)` adds 2 and 3072. If the payload were only the four offset bytes, both forms would answer error 1 with done 0, total 4096 and detail 4.

The reply faults need care with ordering. `reply_locked` keeps the drop countdown and the stale-sequence substitution, and it now runs right after `execute_locked` instead of inside it. `last_sequence` is still updated after that call, so a stale reply still carries the earlier sequence. The comment on that member says the reply is built during execution, which will no longer be true, so I correct it.

One internal difference is that the image is moved into `installed` on commit instead of copied, and a finished or abandoned transfer releases its buffer. Nothing reads the transfer's image while the board restarts, because requests are turned away in that state, and the tick then assigns a fresh `Transfer`. It has to do so after comparing the clock with `restart_at`, which lives in the same object. `installed` stays outside `Transfer`, so a later begin or abort does not lose the last committed image.

The existing firmware tests already look at the logged requests, the installed image and the restart count, and they should pass unchanged. The replies most worth pinning down are the irregular ones: the short data request with bytes already held, the forced commit rejection with done 0, and a wrong-length begin during an open transfer followed by the next chunk being accepted. A comparison of all the reply fields in those cases would catch a field that is filled in too early.

@@ -1,9 +1,10 @@
 /*
  * Connects a `SimBoard` to one shared `Impl` through line, frame and tick handlers. Control lines
  * are offered to `on_line`, registered first with an empty prefix, and then to the descriptor and
- * manual-rows handlers; frames are checked in `on_frame` and carried out by `execute_locked`,
- * which moves the transfer state. `on_tick` finishes what needs time: it puts the acknowledgement
- * increment back and boots the board once a commit's gap is over. One mutex guards the shared
+ * manual-rows handlers; frames are checked in `on_frame`, carried out by `execute_locked`, which
+ * moves the transfer state, and answered through `reply_locked`, which applies the reply faults.
+ * `on_tick` finishes what needs time: it puts the acknowledgement increment back and boots the
+ * board once a commit's gap is over. One mutex guards the shared
  * state, functions ending in `_locked` expect it to be held, and replies and the rows sink go out
  * after it is released.
  */
@@ -46,6 +47,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Opcodes of the firmware requests.
+constexpr uint8_t kOtaBegin = 1, kOtaData = 2, kOtaCommit = 3, kOtaAbort = 4;
+
+// Error field of a firmware reply. The fault plan can force other values.
+constexpr uint16_t kOtaOk = 0;
+constexpr uint16_t kOtaMalformed = 1;  // bad begin or data length, or an unknown opcode
+constexpr uint16_t kOtaOutOfStep = 2;  // does not fit the transfer so far, or a bad commit length
+constexpr uint16_t kOtaBadCrc = 3;     // the image does not match the CRC given at begin
+constexpr uint16_t kOtaBadSize = 4;    // the image size is out of range
+
+// Stage field of a firmware reply.
+constexpr uint16_t kStageNone = 0, kStageBegin = 1, kStageData = 2, kStageCommit = 3, kStageRestart = 4;
+
+constexpr uint32_t kOtaMaxImage = 0x7F0000;
+
+// The answer to one firmware request, before the reply faults and the encoding.
+struct OtaReply {
+  uint16_t error = kOtaOk;
+  uint16_t stage = kStageNone;
+  uint32_t done = 0;   // image bytes held
+  uint32_t total = 0;  // image bytes announced at begin
+  uint32_t detail = 0;
+
+  // Keeps the stage and the progress filled in so far.
+  OtaReply refuse(uint16_t code, uint32_t why) {
+    error = code;
+    detail = why;
+    return *this;
+  }
+};
+
 }  // namespace
 
 struct SimBoardCommands::Impl {
@@ -61,15 +93,20 @@
   bool restore_increment = false;
   uint32_t saved_increment = 1;
 
-  // Firmware transfer.
-  enum class Ota { Idle, Receiving, Restarting } ota = Ota::Idle;
-  uint32_t ota_size = 0, ota_crc = 0;
-  std::vector<uint8_t> image, installed;
-  Clock::time_point restart_at{};
+  // Firmware transfer. A fresh `Transfer` is idle, so assigning one ends whatever was under way
+  // and drops its image.
+  struct Transfer {
+    enum State { Idle, Receiving, Restarting } state = Idle;
+    uint32_t size = 0, crc = 0;  // as given at begin
+    std::vector<uint8_t> image;
+    Clock::time_point restart_at{};
+  };
+  Transfer transfer;
+  std::vector<uint8_t> installed;
   std::chrono::milliseconds restart_gap{200};
   uint32_t next_firmware = 0;
-  // Updated after a request has been executed, so a stale reply built during execution still finds
-  // the sequence before it.
+  // Updated after the reply to a request has been built, so a stale reply still finds the
+  // sequence before it.
   uint16_t last_sequence = 0;
   int restarts = 0;
   std::vector<OtaRequest> log;
@@ -105,7 +142,7 @@
   // Every line passes here first; returning false lets the board go on.
   bool on_line(std::string_view l) {
     std::lock_guard<std::mutex> g(mu);
-    if (ota == Ota::Restarting) return true;  // a restarting board hears nothing
+    if (transfer.state == Transfer::Restarting) return true;  // a restarting board hears nothing
     if (faults.skip_acks > 0 && acknowledged_command(l)) {
       --faults.skip_acks;
       // Two skipped commands can arrive before a tick. The second would read the 0 set by the
@@ -175,8 +212,7 @@
   }
 
   // Builds an escaped reply frame; empty when the fault plan drops it.
-  std::string reply_locked(uint16_t sequence, uint16_t error, uint16_t stage, uint32_t done, uint32_t total,
-                           uint32_t detail) {
+  std::string reply_locked(uint16_t sequence, const OtaReply &r) {
     if (faults.drop_ota_replies > 0) {
       --faults.drop_ota_replies;
       return {};
@@ -191,11 +227,11 @@
     f[5] = 0x81;
     le::store16(f + 6, sequence);
     le::store16(f + 8, 16);
-    le::store16(f + 10, error);
-    le::store16(f + 12, stage);
-    le::store32(f + 14, done);
-    le::store32(f + 18, total);
-    le::store32(f + 22, detail);
+    le::store16(f + 10, r.error);
+    le::store16(f + 12, r.stage);
+    le::store32(f + 14, r.done);
+    le::store32(f + 18, r.total);
+    le::store32(f + 22, r.detail);
     le::store32(f + 26, crc32(f, 26));
     std::string wire = "~";
     for (uint8_t b : f) {
@@ -229,85 +265,94 @@
       req.sequence = le::load16(data + 6);
       req.payload.assign(data + 10, data + 10 + n);
       log.push_back(req);
-      if (ota == Ota::Restarting) return;
+      if (transfer.state == Transfer::Restarting) return;
       // The bound keeps the shift inside the 32-bit mask. A silenced request is not executed
       // either.
       if (req.opcode < 32 && (faults.silent_opcodes >> req.opcode & 1u)) return;
-      out = execute_locked(req, &go_silent);
+      const OtaReply reply = execute_locked(req);
+      // A board already restarting has returned above, so this request was an accepted commit.
+      go_silent = transfer.state == Transfer::Restarting;
+      out = reply_locked(req.sequence, reply);
       last_sequence = req.sequence;
     }
     if (!out.empty()) board->send_control_bytes(out.data(), out.size());
     if (go_silent) board->set_silent(true);
   }
 
-  // Runs one request against the transfer state and returns its reply. Error 1 marks a bad begin
-  // or data length or an unknown opcode, 2 a request that does not fit the transfer so far, 3 a
-  // failed image CRC and 4 a size out of range.
-  std::string execute_locked(const OtaRequest &req, bool *go_silent) {
-    const uint16_t seq = req.sequence;
+  // Runs one request against the transfer and returns its answer. Each case fills in the total
+  // and the done count as its checks pass, so where they are set decides what a refusal reports.
+  OtaReply execute_locked(const OtaRequest &req) {
+    OtaReply r;
     const size_t n = req.payload.size();
     const bool reject = faults.reject_error != 0 && faults.reject_opcode == req.opcode;
     switch (req.opcode) {
-      case 1: {  // begin
-        if (n != 8) return reply_locked(seq, 1, 1, 0, 0, static_cast<uint32_t>(n));
-        if (reject) {
-          ota = Ota::Idle;
-          return reply_locked(seq, faults.reject_error, 1, 0, 0, faults.reject_detail);
-        }
-        ota_size = le::load32(&req.payload[0]);
-        ota_crc = le::load32(&req.payload[4]);
-        if (ota_size == 0 || ota_size > 0x7F0000u) {
-          ota = Ota::Idle;
-          return reply_locked(seq, 4, 1, 0, ota_size, ota_size);
-        }
-        ota = Ota::Receiving;
-        image.clear();
-        return reply_locked(seq, 0, 1, 0, ota_size, 0);
-      }
-      case 2: {  // data
-        if (ota != Ota::Receiving) return reply_locked(seq, 2, 2, 0, 0, 2);
-        if (n < 5) return reply_locked(seq, 1, 2, 0, ota_size, static_cast<uint32_t>(n));
+      case kOtaBegin: {
+        r.stage = kStageBegin;
+        if (n != 8) return r.refuse(kOtaMalformed, static_cast<uint32_t>(n));
+        // The transfer before this one is over, whether or not the new one is accepted.
+        transfer = Transfer{};
+        if (reject) return r.refuse(faults.reject_error, faults.reject_detail);
+        const uint32_t size = le::load32(&req.payload[0]);
+        r.total = size;
+        if (size == 0 || size > kOtaMaxImage) return r.refuse(kOtaBadSize, size);
+        transfer.state = Transfer::Receiving;
+        transfer.size = size;
+        transfer.crc = le::load32(&req.payload[4]);
+        return r;
+      }
+      case kOtaData: {
+        r.stage = kStageData;
+        if (transfer.state != Transfer::Receiving) return r.refuse(kOtaOutOfStep, req.opcode);
+        r.total = transfer.size;
+        // A short request is answered with a done count of 0, whatever is held.
+        if (n < 5) return r.refuse(kOtaMalformed, static_cast<uint32_t>(n));
         const uint32_t offset = le::load32(&req.payload[0]);
         const size_t chunk = n - 4;
-        const auto have = static_cast<uint32_t>(image.size());
+        const auto have = static_cast<uint32_t>(transfer.image.size());
+        r.done = have;
         // A chunk resent after a lost reply is acknowledged again.
-        if (offset < have && offset + chunk == have) return reply_locked(seq, 0, 2, have, ota_size, 0);
+        if (offset < have && offset + chunk == have) return r;
         // With 2048 bytes held, 1024 bytes at offset 2048 are appended and the same length at 1024
         // counts as a resend. Offsets 0 and 3072 get error 2, with the 2048 held bytes as the done
         // count.
-        if (offset != have || have + chunk > ota_size) return reply_locked(seq, 2, 2, have, ota_size, offset);
+        if (offset != have || have + chunk > transfer.size) return r.refuse(kOtaOutOfStep, offset);
         // Unlike a rejected begin or commit, this keeps the transfer open, so the same chunk can
         // be sent again.
-        if (reject) return reply_locked(seq, faults.reject_error, 2, have, ota_size, faults.reject_detail);
-        image.insert(image.end(), req.payload.begin() + 4, req.payload.end());
-        return reply_locked(seq, 0, 2, static_cast<uint32_t>(image.size()), ota_size, 0);
-      }
-      case 3: {  // commit
-        if (ota != Ota::Receiving || n != 8) return reply_locked(seq, 2, 3, 0, 0, 3);
-        const auto have = static_cast<uint32_t>(image.size());
+        if (reject) return r.refuse(faults.reject_error, faults.reject_detail);
+        transfer.image.insert(transfer.image.end(), req.payload.begin() + 4, req.payload.end());
+        r.done = static_cast<uint32_t>(transfer.image.size());
+        return r;
+      }
+      case kOtaCommit: {
+        r.stage = kStageCommit;
+        if (transfer.state != Transfer::Receiving || n != 8) return r.refuse(kOtaOutOfStep, req.opcode);
+        const auto have = static_cast<uint32_t>(transfer.image.size());
+        r.done = have;
+        r.total = transfer.size;
         // Commit repeats the size and CRC given at begin. A mismatch or a short image leaves the
         // transfer open.
-        if (le::load32(&req.payload[0]) != ota_size || le::load32(&req.payload[4]) != ota_crc || have != ota_size)
-          return reply_locked(seq, 2, 3, have, ota_size, have);
-        const uint32_t actual = crc32(image.data(), image.size());
-        if (actual != ota_crc) return reply_locked(seq, 3, 3, have, ota_size, actual);
+        if (le::load32(&req.payload[0]) != transfer.size || le::load32(&req.payload[4]) != transfer.crc ||
+            have != transfer.size)
+          return r.refuse(kOtaOutOfStep, have);
+        const uint32_t actual = crc32(transfer.image.data(), transfer.image.size());
+        if (actual != transfer.crc) return r.refuse(kOtaBadCrc, actual);
         if (reject) {
-          ota = Ota::Idle;
-          return reply_locked(seq, faults.reject_error, 3, 0, have, faults.reject_detail);
+          transfer = Transfer{};
+          r.done = 0;  // nothing is held any more
+          return r.refuse(faults.reject_error, faults.reject_detail);
         }
-        installed = image;
-        ota = Ota::Restarting;
+        installed = std::move(transfer.image);
+        transfer.state = Transfer::Restarting;
         // The due time is fixed here, so changing the gap during a restart does not move it.
-        restart_at = Clock::now() + restart_gap;
-        *go_silent = true;
-        return reply_locked(seq, 0, 4, have, have, 0);
-      }
-      case 4:  // abort
-        ota = Ota::Idle;
-        image.clear();
-        return reply_locked(seq, 0, 0, 0, 0, 0);
+        transfer.restart_at = Clock::now() + restart_gap;
+        r.stage = kStageRestart;
+        return r;
+      }
+      case kOtaAbort:
+        transfer = Transfer{};
+        return r;
       default:
-        return reply_locked(seq, 1, 0, 0, 0, req.opcode);
+        return r.refuse(kOtaMalformed, req.opcode);
     }
   }
 
@@ -327,8 +372,9 @@
       }
       // The fault is looked at on every tick, so clearing it later lets an overdue restart go
       // ahead.
-      if (ota == Ota::Restarting && !faults.never_restart && Clock::now() >= restart_at) {
-        ota = Ota::Idle;
+      if (transfer.state == Transfer::Restarting && !faults.never_restart &&
+          Clock::now() >= transfer.restart_at) {
+        transfer = Transfer{};
         ++restarts;
         boot = true;
         version = next_firmware;
@@ -426,7 +472,7 @@
 
 bool SimBoardCommands::restarting() const {
   std::lock_guard<std::mutex> g(impl_->mu);
-  return impl_->ota == Impl::Ota::Restarting;
+  return impl_->transfer.state == Impl::Transfer::Restarting;
 }
 
 void SimBoardCommands::set_manual_rows_sink(std::function<void(unsigned, uint16_t)> sink) {
